The test of what the debug overlay holds back from the game covers only part of that behaviour. It never sets the input mode, and it ignores the wheel and the middle and secondary mouse buttons. Its check of letting go relies on a mark written by hand, not on a real claim. A regression there would let the game's camera react under the edit window unnoticed. Please cover picking and orbiting, the rest of the pointer, input that goes down after a claim, flying with held-back keys, and release after a real claim. Existing checks must stay.

The overlay and the game read the same keyboard and mouse. ClaimInput marks what the overlay wants for itself, and the game's ordinary reads then answer as if those keys, buttons and channels were idle. Reads made inside an OvInputOverlayReads scope still see them. The test WhatTheOverlayHoldsOnlyTheOverlaySees pins this with a table of three states: flying the debug camera, debug mode with the game's camera, and debug mode off.

Each row of that table sets the debug mode and the debug camera override, but no row sets InputMode. The overlay's interface makes the input mode part of the rule in two ways. The camera counts as flying only in the free-fly mode, and the primary button also belongs to the overlay when input mode 1 picks with it. All three rows therefore run in whatever mode the overlay starts in, which is OVROS_MODE_DISABLED by default.

The pointer is covered just as thinly. The test writes only the primary button and analog channel 3. The interface says that debug mode also holds the wheel and the middle and secondary buttons, because the edit window uses them. If ClaimInput stopped marking the wheel, every present check would still pass while the game zoomed under the edit window.

The two missing mode rows show the difference best. Take debug mode 1 with the game's camera. In mode 0 the present table expects the primary button to reach the game, so bPrimary is false. With OVROS_MODE_DEFAULT and everything else equal, the same press must be hidden, so the new row has bPrimary true. W stays visible in both, since the camera is not flying in either.

The orbiting row is the other half. Debug mode and the debug camera are both on, exactly as in the first row, but the input mode is OVROS_MODE_DEFAULT. The first row hides W; this one must show it, because orbiting does not count as free flight. An implementation that looked only at debug mode and the override would pass today and fail here. I also compare IsFlyingDebugCamera with the W column in every row, since the camera's keys are held in exactly that state.

For the wheel I write 2.5 to channel 2, the channel that the orbit test already uses for it. Under the new checks the game reads 0 in the four of the six rows that have debug mode on, and reads a non-zero value in the two rows that have it off. The overlay's own read gives 2.5 in every row. The present test neither writes nor reads that channel.

I considered a separate column for the wheel and another for the two extra buttons. They follow the same condition as the motion, namely debug mode, so the columns would always be equal. One column, bPointer, says that more clearly. The failure text for the two buttons carries the mask, so a broken one can still be told from the other.

Several tests now need the same three settings followed by a claim, and the order matters because ClaimInput reads them. I put that sequence in one fixture helper, Claim, so a new case cannot set the mode and forget to claim. The usages of the E and 1 keys move up to the other key constants for the same reason: more than one test needs them.

Next comes timing. Today the keys go down before ClaimInput runs, so an implementation that marked only what is down at that moment would pass. The marks are meant to hold from the claim onwards, so a separate test claims with nothing down, then presses W, E and the primary button. W and the button must be hidden and E must show. A claim with debug mode off then has to give W and the button back, straight from the flying state.

Holding a key back must not stop the overlay from using it. The fixture runs at speed 4 with a frame of half a second, so W moves the camera 2 units along z. Starting from (1, 2, 3), a flight inside an OvInputOverlayReads scope must end at (1, 2, 5) although the game still reads W as not held. I open the scope in the test because UpdateDebugCamera may rely on its caller for it. The scopes are counted, so nesting a second scope that ends first is harmless either way.

The same test pins that counting. If the end of an inner scope switched the overlay's view off, W would read as not held in the outer scope and the camera would stay at z = 3. Checking IsHeld between the two ends catches this directly, and the position check shows its effect.

The release check deserves its own test. At present it follows a row that claims nothing, so it writes one entry of m_aucOverlayKeys by hand and confirms that this entry is cleared. With a real claim from the flying state, both W and the hot key 1 are hidden first, and both must return after ReleaseInput. I also check that no entry of the key table stays marked. The original expectation, that IsHeld of W answers 1 afterwards, is kept.

ReleaseInput works through the input manager's table, so the fixture's keyboard has to stand in slot 0 for that call. The present test saves and restores the slot around the call itself. The fixture already does this for two pad slots in SetUp and TearDown, so the keyboard slot and count join them. The restore still runs before the fixture's members are destroyed, so the table does not keep a dangling address.

Debug mode also needs resetting, and the present test does that in its last line. With four tests switching it on, TearDown is the better place, and I do it before the debug camera is released, because the last release of a node informs the overlay while debug mode is on. I leave input mode 2 and a held selection out of the table: the rule for the primary button in mode 2 is less plainly stated, and a selection needs an edit window set up for it.

@@ -1,6 +1,7 @@
 // The overlay's fly camera with a fake keyboard, mouse and pads: the debug
 // camera's modes, speeds and modifiers, fields of view, mouse look and the
-// look-at of the selected node, and the editor key sent to the selected node.
+// look-at of the selected node, the editor key sent to the selected node, and
+// the input that the overlay holds back from the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,9 @@
 // the selected node. Nothing in the fixture advances the devices between calls, so mouse and pad
 // values stay until a test rewrites them.
 constexpr uint32_t kKeyA = 0x04;
+constexpr uint32_t kKeyE = 0x08;
 constexpr uint32_t kKeyW = 0x1A;
+constexpr uint32_t kKey1 = 0x1E;
 constexpr uint32_t kReturn = 0x28;
 constexpr uint32_t kPageUp = 0x4B;
 constexpr uint32_t kRight = 0x4F;
@@ -123,6 +126,9 @@
         for (int i = 0; i < 2; ++i)
             m_apSavedPads[i] = m_pInput->m_apGamepads[i];
         m_uiSavedPads = m_pInput->m_uiGamepadCount;
+        // The one keyboard slot that UseKeyboard writes.
+        m_pSavedKeyboard = m_pInput->m_apKeyboards[0];
+        m_uiSavedKeyboards = m_pInput->m_uiKeyboardCount;
         m_pOverlay->SetInputDevices(&m_Keyboard, &m_Mouse);
     }
 
@@ -134,7 +140,13 @@
             for (int i = 0; i < 2; ++i)
                 m_pInput->m_apGamepads[i] = m_apSavedPads[i];
             m_pInput->m_uiGamepadCount = m_uiSavedPads;
-        }
+            m_pInput->m_apKeyboards[0] = m_pSavedKeyboard;
+            m_pInput->m_uiKeyboardCount = m_uiSavedKeyboards;
+        }
+        // Debug mode ends before the camera is released below, because the last release of a node
+        // informs the overlay while debug mode is on.
+        if (m_pOverlay)
+            m_pOverlay->m_iDebugMode = 0;
         if (m_pClock)
             m_pClock->m_fFrameTime = m_fSavedFrameTime;
         if (m_pCameras)
@@ -165,6 +177,21 @@
         m_pInput->m_apGamepads[0] = &m_aPads[0];
         m_pInput->m_apGamepads[1] = &m_aPads[1];
         m_pInput->m_uiGamepadCount = 2;
+    }
+    // Keyboard 0 in the input manager's table, valid until TearDown like the pads.
+    void UseKeyboard()
+    {
+        m_pInput->m_apKeyboards[0] = &m_Keyboard;
+        m_pInput->m_uiKeyboardCount = 1;
+    }
+    // Puts the overlay in one state and lets it mark the input that it holds there.
+    void Claim(int32_t iDebugMode, uint32_t uiDebugCamera, uint32_t uiInputMode)
+    {
+        m_pOverlay->m_iDebugMode = iDebugMode;
+        m_pCameras->SetDebugCameraOverride(uiDebugCamera);
+        m_pOverlay->InputMode = uiInputMode;
+        // Has to follow the three settings it depends on.
+        m_pOverlay->ClaimInput();
     }
     // Keys down this frame (pressed ones also went down in it).
     void Keys(std::initializer_list<uint32_t> held, std::initializer_list<uint32_t> pressed = {})
@@ -195,6 +222,8 @@
     OvInputManager* m_pInput = nullptr;
     OvInputDevice* m_apSavedPads[2] = {};
     uint32_t m_uiSavedPads = 0;
+    OvInputDevice* m_pSavedKeyboard = nullptr;
+    uint32_t m_uiSavedKeyboards = 0;
     FakePad m_aPads[2];
     OvBaseKeyboard m_Keyboard;
     OvMouse m_Mouse;
@@ -542,40 +571,47 @@
 
 // What the overlay holds, the game's reads do not see while the overlay's own
 // reads do: flying the debug camera holds its keys (W) and the pointer; debug
-// mode alone holds the hot keys (1) and the pointer's motion, so the game's
-// camera does not turn under the edit window; outside debug mode it holds
+// mode alone holds the hot keys (1), the pointer's motion, the wheel and the
+// middle and secondary buttons, so the game's camera does not turn under the
+// edit window; input mode 1 picks with the primary button and holds it too, but
+// leaves W alone even with the debug camera in use; outside debug mode it holds
 // nothing. E, a game key the overlay leaves without a selection, always shows.
 TEST_F(OvROSFlyCameraTest, WhatTheOverlayHoldsOnlyTheOverlaySees)
 {
-    constexpr uint32_t kKey1 = 0x1E;
-    constexpr uint32_t kKeyE = 0x08;
     struct Case
     {
         const char* pcWhat;
         int32_t iDebugMode;
-        uint32_t uiFlying;
-        // True means that the game's read must find nothing, as if the input were idle.
-        bool bW, bOne, bPrimary, bMotion;
-    };
-    // The last case has the debug camera switched on but debug mode off, which shows that the
-    // camera alone claims nothing.
+        uint32_t uiDebugCamera;
+        uint32_t uiInputMode;
+        // True means that the game's read must find nothing, as if the input were idle. bPointer
+        // stands for the motion, the wheel and the middle and secondary buttons.
+        bool bW, bOne, bPrimary, bPointer;
+    };
+    // The last two cases have the debug camera switched on but debug mode off, which shows that
+    // neither the camera nor the input mode claims anything alone.
     const Case aCases[] = {
-        {"flying the debug camera", 1, 1, true, true, true, true},
-        {"debug mode with the game's camera", 1, 0, false, true, false, true},
-        {"debug mode off", 0, 1, false, false, false, false},
+        {"flying the debug camera", 1, 1, OVROS_MODE_DISABLED, true, true, true, true},
+        {"debug mode with the game's camera", 1, 0, OVROS_MODE_DISABLED, false, true, false, true},
+        {"picking with the game's camera", 1, 0, OVROS_MODE_DEFAULT, false, true, true, true},
+        {"orbiting the debug camera", 1, 1, OVROS_MODE_DEFAULT, false, true, true, true},
+        {"debug mode off", 0, 1, OVROS_MODE_DISABLED, false, false, false, false},
+        {"debug mode off in input mode 1", 0, 1, OVROS_MODE_DEFAULT, false, false, false, false},
     };
     for (const Case& c : aCases)
     {
         Keys({}, {kKeyW, kKey1, kKeyE});
         // Keys does not touch the released table, so this is set by hand.
         m_Keyboard.m_auiReleased[kKey1] = 1;
-        m_Mouse.m_uiHeld = m_Mouse.m_uiPressed = OV_ROS_MOUSE_PRIMARY;
+        m_Mouse.m_uiHeld = m_Mouse.m_uiPressed =
+            OV_ROS_MOUSE_PRIMARY | OV_ROS_MOUSE_SECONDARY | OV_ROS_MOUSE_MIDDLE;
+        m_Mouse.m_afAnalog[2] = 2.5f;
         m_Mouse.m_afAnalog[3] = 100.0f;
-        m_pOverlay->m_iDebugMode = c.iDebugMode;
-        m_pCameras->SetDebugCameraOverride(c.uiFlying);
-        // Has to follow the mode and camera settings it depends on. The second case also shows
-        // that a new claim drops older ones: W was hidden in the first case and is visible again.
-        m_pOverlay->ClaimInput();
+        // The second case also shows that a new claim drops older ones: W was hidden in the first
+        // case and is visible again.
+        Claim(c.iDebugMode, c.uiDebugCamera, c.uiInputMode);
+        // The camera's keys are held exactly while it flies.
+        EXPECT_EQ(m_pOverlay->IsFlyingDebugCamera(), c.bW) << c.pcWhat;
         EXPECT_EQ(m_Keyboard.IsHeld(kKeyW) == 0, c.bW) << c.pcWhat;
         EXPECT_EQ(m_Keyboard.WasPressed(kKeyW) == 0, c.bW) << c.pcWhat;
         // A hidden key does not merely lose its press; it reads as up although the device has it
@@ -586,31 +622,76 @@
         EXPECT_EQ(m_Keyboard.WasPressed(kKeyE), 1) << c.pcWhat;
         EXPECT_EQ(m_Mouse.WasPressed(OV_ROS_MOUSE_PRIMARY) == 0, c.bPrimary) << c.pcWhat;
         EXPECT_EQ(m_Mouse.IsHeld(OV_ROS_MOUSE_PRIMARY) == 0, c.bPrimary) << c.pcWhat;
-        EXPECT_EQ(m_Mouse.GetAnalog(3) == 0.0f, c.bMotion) << c.pcWhat;
+        for (uint32_t uiButton : {OV_ROS_MOUSE_SECONDARY, OV_ROS_MOUSE_MIDDLE})
+        {
+            EXPECT_EQ(m_Mouse.WasPressed(uiButton) == 0, c.bPointer) << c.pcWhat << ", button " << uiButton;
+            EXPECT_EQ(m_Mouse.IsHeld(uiButton) == 0, c.bPointer) << c.pcWhat << ", button " << uiButton;
+        }
+        EXPECT_EQ(m_Mouse.GetAnalog(2) == 0.0f, c.bPointer) << c.pcWhat;
+        EXPECT_EQ(m_Mouse.GetAnalog(3) == 0.0f, c.bPointer) << c.pcWhat;
         // While this object lives, reads count as the overlay's own and see through the claims. It
         // ends with the loop body, so the next case starts with the game's view again.
         OvInputOverlayReads overlayReads;
         EXPECT_EQ(m_Keyboard.IsHeld(kKeyW), 1) << c.pcWhat;
         EXPECT_EQ(m_Keyboard.WasKeyReleased(kKey1), 1) << c.pcWhat;
         EXPECT_EQ(m_Mouse.IsHeld(OV_ROS_MOUSE_PRIMARY), 1) << c.pcWhat;
+        EXPECT_NE(m_Mouse.IsHeld(OV_ROS_MOUSE_SECONDARY), 0) << c.pcWhat;
+        EXPECT_NE(m_Mouse.IsHeld(OV_ROS_MOUSE_MIDDLE), 0) << c.pcWhat;
+        EXPECT_FLOAT_EQ(m_Mouse.GetAnalog(2), 2.5f) << c.pcWhat;
         EXPECT_FLOAT_EQ(m_Mouse.GetAnalog(3), 100.0f) << c.pcWhat;
     }
-    // Leaving lets go of every mark on the input manager's devices.
-    m_Keyboard.m_aucOverlayKeys[kKeyW] = 1;
+}
+
+// A claim marks keys and buttons, not presses, so it also covers what goes down
+// after it, until the next claim.
+TEST_F(OvROSFlyCameraTest, AClaimMadeWithNothingDownHidesWhatGoesDownAfterIt)
+{
+    Claim(1, 1, OVROS_MODE_DISABLED);
+    Keys({}, {kKeyW, kKeyE});
+    m_Mouse.m_uiHeld = m_Mouse.m_uiPressed = OV_ROS_MOUSE_PRIMARY;
+    EXPECT_EQ(m_Keyboard.WasPressed(kKeyW), 0);
+    EXPECT_EQ(m_Keyboard.WasPressed(kKeyE), 1);
+    EXPECT_EQ(m_Mouse.WasPressed(OV_ROS_MOUSE_PRIMARY), 0);
+
+    // Straight from flying to debug mode off: the same presses now reach the game.
+    Claim(0, 1, OVROS_MODE_DISABLED);
+    EXPECT_EQ(m_Keyboard.WasPressed(kKeyW), 1);
+    EXPECT_NE(m_Mouse.WasPressed(OV_ROS_MOUSE_PRIMARY), 0);
+}
+
+TEST_F(OvROSFlyCameraTest, TheOverlayFliesTheCameraWithTheKeysItHoldsBack)
+{
+    Claim(1, 1, OVROS_MODE_DISABLED);
+    Keys({kKeyW});
+    {
+        OvInputOverlayReads outer;
+        {
+            OvInputOverlayReads inner;
+        }
+        // The scopes are counted, so the end of the inner one leaves the outer one in force.
+        EXPECT_EQ(m_Keyboard.IsHeld(kKeyW), 1);
+        Fly();
+    }
+    // Speed 4 and half a second: W moves 2 along z, while the game still sees no W.
+    ExpectNear(Position(), OvVector3(1.0f, 2.0f, 5.0f));
+    EXPECT_EQ(m_Keyboard.IsHeld(kKeyW), 0);
+}
+
+// Leaving lets go of every mark on the input manager's devices.
+TEST_F(OvROSFlyCameraTest, ReleaseInputGivesTheClaimedKeysBackToTheGame)
+{
+    Claim(1, 1, OVROS_MODE_DISABLED);
+    Keys({}, {kKeyW, kKey1});
+    EXPECT_EQ(m_Keyboard.IsHeld(kKeyW), 0);
+    EXPECT_EQ(m_Keyboard.WasPressed(kKey1), 0);
+
     // ReleaseInput works on the devices in the input manager's table, so the fixture's keyboard
-    // has to stand there for a moment. The mark is set by hand because the last case claimed
-    // nothing.
-    OvInputManager* pInput = OvInputManager::Get();
-    const uint32_t uiSavedCount = pInput->m_uiKeyboardCount;
-    OvInputDevice* pSaved = pInput->m_apKeyboards[0];
-    pInput->m_apKeyboards[0] = &m_Keyboard;
-    pInput->m_uiKeyboardCount = 1;
+    // has to stand there.
+    UseKeyboard();
     OvROSManager::ReleaseInput();
-    // The table is restored before the check, since it must not keep the address of a fixture
-    // member.
-    pInput->m_apKeyboards[0] = pSaved;
-    pInput->m_uiKeyboardCount = uiSavedCount;
-    // W is still held from the last case, so this ordinary read finds it once the mark is gone.
+    // Both keys are still down, so these ordinary reads find them once the marks are gone.
     EXPECT_EQ(m_Keyboard.IsHeld(kKeyW), 1);
-    m_pOverlay->m_iDebugMode = 0;
-}
+    EXPECT_EQ(m_Keyboard.WasPressed(kKey1), 1);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(m_Keyboard.m_aucOverlayKeys[i], 0) << i;
+}
